The camera stream tests count wrong images but not whole ones. A run in which the producer marks every frame incomplete therefore passes without a single comparison. Images are also not checked when the camera loses, duplicates, reorders or damages stream packets, when a foreign sender mixes in, or when chunks stand behind the image.

Please make each stream test require at least one complete frame, and check images under those faults and with chunks, both by callback and by polling. Otherwise a producer that delivers damaged images as complete, or no complete ones, goes unnoticed.

CFrameCheck is the judge of every image here, and it has a blind spot. Add sets bWrong only when objFrame.IsIncomplete is false and the bytes differ from the drawn picture. Then it signals m_objFrame for every frame, right or wrong. GetWrong is the only number that comes out. It says how many frames claimed to be complete and were not as drawn, but not how many frames were compared at all.

Suppose the producer marks thirty frames in a row as incomplete. Under the present lines bWrong is false thirty times, m_nWrong stays 0, and the signal still comes for each frame. A test that ends with EXPECT_EQ(m_objCheck.GetWrong(), 0) passes, although no image was ever looked at. With a second counter, GetComplete returns 0 for the same thirty frames, and EXPECT_GT(m_objCheck.GetComplete(), 0) fails, which is the right verdict.

Now take one frame that is marked complete and has a single byte that differs from the picture. Today bWrong is true and m_nWrong becomes 1. Under the new lines m_nComplete becomes 1 and m_nWrong becomes 1 as well, so the verdict on compared frames stays exactly what it is. I only add knowledge and loosen no check.

While I am in Add, I move the drawing inside the branch for complete frames. At present the picture is drawn even for an incomplete frame, from a frame number that is read out of memory which may hold anything, and the result is then ignored. Skipping that work changes no count. The signal stays outside the branch, because a waiting test must still wake for a frame that arrived damaged.

The new counter is a std::atomic<int> for the same reason as m_nWrong: a stream callback can add to it while the test thread reads it. The tests read both counters after the acquisition has ended, so no order between the two increments matters.

The second gap is in what the images are exposed to. camera::STREAM_FAULTS can lose packets singly or in bursts, drop leaders and trailers, send duplicates, shuffle packets in groups, spoil packet sizes, mix in another sender and pass over resend requests. These are the conditions under which a receiver is most likely to call a frame complete when it is not. The protocol analyser test plugs a camera with a Loss of 10, but its concern is the datagrams. I want the images judged under each of these faults.

I put the faults into a table, each with a name, and let one test walk through it. A separate test for each fault would repeat the same steps eight times. The name goes into SCOPED_TRACE, so a failure says which fault caused it. StopInFrame stays out of the table, because it ends the stream instead of disturbing it, so a run that waits for a fixed number of frames doesn't suit it.

What may such a test expect? It can't demand that every frame is whole, since a lost packet may not be recovered, and with NoResend it certainly isn't resent. Nor can it demand that no frame is skipped. Two things must hold under any of these faults: a frame that claims to be complete is as drawn, and some complete frames come through. With a Loss of 5 and, say, eleven packets in a frame, more than half of the frames lose nothing even without resends, so thirty frames are ample for the second expectation. The Seed keeps its default, so the camera's choice of faults doesn't depend on a random start either.

Both ways of receiving deserve this, so one helper runs an acquisition by callback or by polling, takes thirty frames, stops, and checks the counters. It compares GetComplete with its value before the start instead of with 0. Otherwise the complete frames of the first fault would vouch for all later ones. The helper contains an ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Longer callback runs bring up the event. CEvent holds one signal at most and keeps it until somebody waits. A callback that goes on handing over frames after the last wait leaves the event set, and the first wait of the next callback run could then return for a frame of the run before. So Start now forgets old signals before it registers anything. At that point the previous acquisition has ended, so no callback can signal in between. CEvent::Reset may take up to a millisecond for each counted signal, which is small beside the run itself.

The third condition is chunks. When they are on, the payload is larger than the image and Start sizes the buffers from PayloadSize, so the image has to be right in a buffer that holds more than the image. The analyser test already switches on the three chunks FrameID, Timestamp and ExposureTime, but it needs tshark. I move this set-up into the fixture, together with the small lambda that sets an enumeration by the name of its entry, and both tests use it. The new test also expects PayloadSize to exceed kWidth times kHeight, which is 12288 bytes for one byte per pixel. Without that check it could pass with chunks silently off.

The analyser test keeps its order of settings and its rate of 100 frames a second, which now has a name because the new tests use it too. It also gains the two expectations on the images, since it combines chunks with a Loss of 10 and already takes its frames through the same check. Its expectations about the analyser's lines stay as they are.

For the faults test I plug a fresh camera for each table entry, and close the device and destroy the camera afterwards. Plug takes the faults as its argument, and the unplug test probably relies on the same ability to plug again. Changing the faults of a running camera would be quicker, but then packets sent under the previous fault could reach a run that is meant to show the next one. I accept the longer duration for that clear separation.

The two existing tests that end with GetWrong get the GetComplete expectation beside it. Their cable has no faults, so at least one complete frame is a modest demand. I don't ask for one in each round, because a busy machine may drop packets on its own. What the whole set should pin down is that a count of 0 wrong frames rests on images that were really compared, with faults and with chunks as well as without.

@@ -35,23 +35,51 @@
 // agree.
 constexpr std::uint32_t kWidth = 128;
 constexpr std::uint32_t kHeight = 96;
+// Frames in a second where each one matters: slow enough for what is lost to be sent again.
+constexpr double kCalmFrameRate = 100;
+// So many frames are taken of an acquisition whose images are checked.
+constexpr int kFramesPerRun = 30;
+
+/// Something that goes wrong on the way, and what a failure calls it.
+struct CABLE_FAULT {
+    const char* Name;
+    camera::STREAM_FAULTS Faults;
+};
+
+// Rates are low enough for whole frames to come through even where nothing is sent again.
+constexpr CABLE_FAULT kCableFaults[] = {
+    {"lost packets", {.Loss = 5}},
+    {"packets lost in bursts", {.Loss = 5, .LossBurst = 3}},
+    {"lost leaders and trailers", {.LostLeaders = 10, .LostTrailers = 10}},
+    {"duplicates", {.Duplicates = 20}},
+    {"packets out of order", {.Reorder = 4}},
+    {"packets of a wrong size", {.WrongSizes = 5}},
+    {"packets of another sender", {.Foreign = 10}},
+    {"lost packets that are not sent again", {.Loss = 5, .NoResend = true}},
+};
 
 /// Compares frames with what the camera draws. One thread at a time hands them over.
 class CFrameCheck {
 public:
     void Add(const BUFFER_MODULE_INFO& objFrame) {
-        // The frame's memory is read as one image of the size the checker draws.
-        const std::span arrImage(static_cast<const std::byte*>(objFrame.Base), m_objImage.GetSize());
-        // The frame number written into the image picks the picture to draw for comparison. Frames
-        // may therefore be skipped without counting as wrong.
-        m_objImage.Draw(m_objImage.ReadFrameNumber(arrImage), m_vecDrawn);
-        // Frames the producer marks incomplete are never compared.
-        const bool bWrong = !objFrame.IsIncomplete && !std::ranges::equal(arrImage, m_vecDrawn);
-        m_nWrong += bWrong ? 1 : 0;
-        // Signalled for every frame, right or wrong.
+        // Frames the producer marks incomplete are never compared, as they may show anything.
+        if (!objFrame.IsIncomplete) {
+            // The frame's memory is read as one image of the size the checker draws.
+            const std::span arrImage(static_cast<const std::byte*>(objFrame.Base), m_objImage.GetSize());
+            // The frame number written into the image picks the picture to draw for comparison.
+            // Frames may therefore be skipped without counting as wrong.
+            m_objImage.Draw(m_objImage.ReadFrameNumber(arrImage), m_vecDrawn);
+            m_nWrong += std::ranges::equal(arrImage, m_vecDrawn) ? 0 : 1;
+            ++m_nComplete;
+        }
+        // Signalled for every frame, right, wrong or incomplete.
         m_objFrame.Signal();
     }
     bool AwaitFrame() { return m_objFrame.Wait(kFrameTimeoutMs); }
+    /// Lets the next wait see new frames alone. Only while no acquisition runs.
+    void ForgetSignals() { m_objFrame.Reset(); }
+    /// Complete by their own account, and so compared. Without any, no wrong ones mean nothing.
+    int GetComplete() const { return m_nComplete; }
     /// Complete by their own account, and not as they were drawn.
     int GetWrong() const { return m_nWrong; }
 
@@ -62,6 +90,7 @@
     std::vector<std::byte> m_vecDrawn = std::vector<std::byte>(m_objImage.GetSize());
     // Atomic because a stream callback can add to it while the test thread reads it.
     std::atomic<int> m_nWrong = 0;
+    std::atomic<int> m_nComplete = 0;  // atomic for the same reason
     CEvent m_objFrame;
 };
 
@@ -99,7 +128,37 @@
 
     IFeatureControl& Remote() const { return *m_pDevice->GetRemoteFeatureControl(); }
 
+    /// Sets an enumeration of the camera by the name of the entry.
+    void SetEntry(const char* pName, const char* pEntry) {
+        Remote().DoSetEnum(pName, Remote().DoGetEnumEntryValue(pName, pEntry));
+    }
+
+    /// Puts every chunk that the camera has behind its images.
+    void EnableChunks() {
+        Remote().DoSetBool("ChunkModeActive", true);
+        for (const char* pChunk : {"FrameID", "Timestamp", "ExposureTime"}) {
+            SetEntry("ChunkSelector", pChunk);
+            Remote().DoSetBool("ChunkEnable", true);
+        }
+    }
+
+    /// Runs one acquisition, some of whose frames must be complete, and those as they were drawn.
+    void RunAndCheckImages(bool bCallback) {
+        SCOPED_TRACE(bCallback ? "by callback" : "by polling");
+        // Complete frames of earlier runs must not vouch for this one.
+        const int nCompleteBefore = m_objCheck.GetComplete();
+        Start(bCallback);
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            ASSERT_TRUE(Take(bCallback)) << i;
+        }
+        Stop();
+        EXPECT_GT(m_objCheck.GetComplete(), nCompleteBefore);
+        EXPECT_EQ(m_objCheck.GetWrong(), 0);
+    }
+
     void Start(bool bCallback) {
+        // The callback of the acquisition before may have signalled frames that nobody waited for.
+        m_objCheck.ForgetSignals();
         CFrameFunction objCallback([this](const BUFFER_MODULE_INFO& objFrame) { m_objCheck.Add(objFrame); });
         bCallback ? m_pStream->RegisterNewBufferCallback(&objCallback) : m_pStream->UnregisterNewBufferCallback();
         TLClass::CBufferInitInfo objInfo;
@@ -164,6 +223,7 @@
             Open();
         }
     }
+    EXPECT_GT(m_objCheck.GetComplete(), 0);
     EXPECT_EQ(m_objCheck.GetWrong(), 0);
 }
 
@@ -190,7 +250,33 @@
         EXPECT_FALSE(m_pStream->IsOpened());
         EXPECT_LT(Clock::now() - tmStart, std::chrono::seconds(9));
     }
+    EXPECT_GT(m_objCheck.GetComplete(), 0);
     EXPECT_EQ(m_objCheck.GetWrong(), 0);
+}
+
+TEST_F(CameraStream, CallsNoDamagedImageCompleteOverAFaultyCable) {
+    for (const CABLE_FAULT& objFault : kCableFaults) {
+        SCOPED_TRACE(objFault.Name);
+        // Each fault gets a camera of its own, so that no packet of the last one is left over.
+        Plug(objFault.Faults);
+        Remote().DoSetFloat("AcquisitionFrameRate", kCalmFrameRate);
+        for (const bool bCallback : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(RunAndCheckImages(bCallback));
+        }
+        m_pDevice->DoCloseDevice();
+        m_objCamera.reset();
+    }
+}
+
+TEST_F(CameraStream, BringsWholeImagesWithChunksBehindThem) {
+    Plug();
+    Remote().DoSetFloat("AcquisitionFrameRate", kCalmFrameRate);
+    EnableChunks();
+    // A pixel is one byte, so whatever goes beyond their number belongs to the chunks.
+    EXPECT_GT(Remote().DoGetInt("PayloadSize"), std::int64_t{kWidth} * kHeight);
+    for (const bool bCallback : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckImages(bCallback));
+    }
 }
 
 TEST_F(CameraStream, ProtocolAnalyserUnderstandsEveryDatagramOfIt) {
@@ -200,18 +286,11 @@
     // With Loss set, the captured traffic is expected to include resend requests.
     Plug({.Loss = 10});
     m_pDevice->StartRemoteDeviceEvent();
-    const auto Set = [&](const char* pName, const char* pEntry) {
-        Remote().DoSetEnum(pName, Remote().DoGetEnumEntryValue(pName, pEntry));
-    };
-    Remote().DoSetFloat("AcquisitionFrameRate", 100);
-    Remote().DoSetBool("ChunkModeActive", true);
-    for (const char* pChunk : {"FrameID", "Timestamp", "ExposureTime"}) {
-        Set("ChunkSelector", pChunk);
-        Remote().DoSetBool("ChunkEnable", true);
-    }
+    Remote().DoSetFloat("AcquisitionFrameRate", kCalmFrameRate);
+    EnableChunks();
     for (const char* pEvent : {"ExposureEnd", "FrameTrigger"}) {
-        Set("EventSelector", pEvent);
-        Set("EventNotification", "On");
+        SetEntry("EventSelector", pEvent);
+        SetEntry("EventNotification", "On");
     }
     // Both ends of the link are captured from before acquisition starts.
     CWireCapture objWire(*m_objMachine, "eth0", *m_objFar, "far0");
@@ -224,6 +303,10 @@
         ASSERT_TRUE(Take(false));
     }
     Stop();
+
+    // Chunks and losses together leave the images whole as well.
+    EXPECT_GT(m_objCheck.GetComplete(), 0);
+    EXPECT_EQ(m_objCheck.GetWrong(), 0);
 
     const auto vecDatagrams = objWire.TakeAll();
     const auto vecLines =
